Incarnations and generations are meant to compare in a circle, so 0 follows 2^32 - 1. The member rule tests pin this for an Alive claim about a peer's incarnation, but not for a Suspect or Dead claim, for claims that give the local node the largest incarnation, or for a peer's generation passing the top of its range. A rule that fell back to plain integer comparison there could go unnoticed until a long-lived counter wraps. Please cover these cases, checking both that the wrapped value wins and that the largest value then counts as older.

The rules decide which claim wins by comparing two counters, and both counters are fixed-width integers that can wrap. The helpers in the member header say so directly: incarnations and generations compare as wrapping sequence numbers, by the sign of their difference. What these tests have to protect is therefore the ordering at the seam, where the largest value meets 0, as well as the ordinary ordering between small numbers.

At present the seam is tested for incarnations under the Alive rule. A member is added at the largest 32-bit incarnation, an Alive claim at 0 is expected to win, and then a claim at the largest value is expected to leave the member at 0. That is the right shape of test, because it looks at the seam from both sides. Suspect and Dead claims are handled by separate functions in the core, though, so the Alive test says nothing about them.

The rows about the local node show why the ordinary cases are not enough. The node starts at incarnation 5, and the neighbouring rows in its own generation claim 5, 9 and 3. A plain unsigned comparison and a circular one agree on all three of those numbers, so these rows pass whichever comparison the rule uses. Only a claim more than half the range away separates the two.

The largest incarnation is the natural choice for that row. Against a local incarnation of 5, 2^32 - 1 is larger as a plain number, so a plain comparison would take it as newer, refute it and move the local incarnation on to the claim plus one, which wraps to 0. In the circle the difference is -6, so the claim is older. The expected result is the same as in the existing row that claims 3: incarnation 5, no refutation counted, health still 1, and a fresh announcement queued. Since the table runs as both Suspect and Dead, one row covers both kinds of claim.

The cases for an Alive claim about the local node need the same treatment. There the node starts at incarnation 0, which sits directly after the largest value. A claim at 2^32 - 1 in the node's own generation must change nothing, whereas the present claim at 3 moves the node to 4. I put this case last with its explanation on the line above, so that the aligned trailing comments of the other cases stay as they are.

For Suspect claims about a peer I want a test of its own instead of another row among the dropped claims. Dropping an old claim is only half of the property; the other half is that 0 is accepted when the member stands at the top. So the member starts at 2^32 - 1, "b" accuses it at 0, and the member must become Suspect at incarnation 0, with one suspicion counted and one MemberSuspect output that carries the new incarnation. With a plain comparison, 0 would look older than 4294967295 and the member would stay Alive.

The same test then goes the other way. A second accuser, "c", claims the largest incarnation. That claim is now one step behind, so it must be ignored. Checking the incarnation alone would be too weak here, because a claim could wrongly be counted as a confirmation without changing that number. I therefore also check that "b" is still the sole confirmer, that the queue id has not changed, and that no output appears.

Dead needs a slightly different arrangement. Once a member is Dead or Left, further Dead claims probably have no effect on it whatever their incarnation, so asking the older-claim question after the death would prove nothing. I ask it first, with "a" at incarnation 0 and a claim at the largest value, and expect "a" to stay Alive with its queue entry untouched. Then a second member, "c", starts at the largest value and receives a claim at 0, which must take effect and leave "c" at incarnation 0. The live count must end at 1, because "a" survives and "c" does not.

I run the Dead test in both forms, a death reported by "b" and a leave in which the member names itself. The ordering should not depend on the accuser, and the loop costs little. The expected end state is Dead in the first form and Left in the second, so the test would also notice if the accepted claim were read in the wrong form.

Generations also wrap, but 0 means unknown there, so the first real value after 2^64 - 1 is 1. A peer at the top generation and incarnation 5 that comes back at generation 1 and incarnation 0 has restarted. Under a plain comparison, generation 1 would be far older and the restart would be ignored. I expect one restart, one MemberJoined output, and the member at generation 1 and incarnation 0. A late claim from the top generation at incarnation 9 must then leave the member alone, which also shows that a higher incarnation does not rescue an older generation.

I give the largest incarnation a name next to kPeerGeneration, since most of the places concerned need it and the full numeric_limits expression makes the table rows hard to read. The existing Alive test takes the same name, with the same value, so its checks are unchanged. The largest generation is needed in just one new test, so a local constant is enough there.

I considered calling newer32 and newer64 directly with boundary values, which would be shorter. That would pin the helpers but not their use, and the risk I care about is a rule that compares with a plain operator instead of calling them. Driving the cases through received datagrams keeps them at the level of the rest of these tests. No production behaviour has to change: the expectations follow from the documented circular order and from what the neighbouring cases already require of older and newer claims.

@@ -17,6 +17,10 @@
 // The generation given to every peer these tests add. Tests that need an older or newer peer life
 // use kPeerGeneration ± 1 or 3000.
 constexpr std::uint64_t kPeerGeneration = 2000;
+
+// The largest incarnation. Incarnations compare in a circle, so 0 comes right after it: it is
+// older than 0 and the small numbers the other cases use.
+constexpr std::uint32_t kTopIncarnation = std::numeric_limits<std::uint32_t>::max();
 
 // Arguments run member, accuser, incarnation, generation. A generation of 0 in a claim is treated
 // by the rules as unknown.
@@ -104,6 +108,7 @@
     {"equal incarnation", 5, kLocalGeneration, kLocalGeneration, 6, 1, 2, true},
     {"newer incarnation", 9, kLocalGeneration, kLocalGeneration, 10, 1, 2, true},
     {"older incarnation only re-announces", 3, kLocalGeneration, kLocalGeneration, 5, 0, 1, true},
+    {"largest incarnation is older than 5", kTopIncarnation, kLocalGeneration, kLocalGeneration, 5, 0, 1, true},
     {"unknown generation takes the incarnation path", 5, 0, kLocalGeneration, 6, 1, 2, true},
     {"newer generation, older incarnation", 3, 2000, 2001, 5, 1, 1, true},
     {"newer generation, newer incarnation", 7, 2000, 2001, 8, 1, 1, true},
@@ -211,6 +216,8 @@
         {3, 0, 4, kLocalGeneration, 1},                 // unknown generation: incarnation path
         {0, 999, 0, kLocalGeneration, 0},               // an older life of this node
         {0, 1001, 1, 1002, 1},                          // a newer life: generation and incarnation move on
+        // The largest incarnation comes right before the local 0, so it is an older self.
+        {kTopIncarnation, kLocalGeneration, 0, kLocalGeneration, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "inc " << c.inc << " gen " << c.gen);
@@ -416,7 +423,7 @@
     CoreHarness h;
     // Incarnations compare in a circle: 0 follows 2^32 - 1. So 0 counts as newer here and is
     // applied and gossiped again.
-    h.add_member("a", addr(2), std::numeric_limits<std::uint32_t>::max());
+    h.add_member("a", addr(2), kTopIncarnation);
     h.drain_outputs();
     const auto id = queued_id(h.core(), "a");
 
@@ -425,8 +432,31 @@
     EXPECT_NE(queued_id(h.core(), "a"), id);
 
     // And the other way round, 0 is not older than 2^32 - 1's successor.
-    h.deliver(addr(2), alive("a", addr(2), std::numeric_limits<std::uint32_t>::max(), kPeerGeneration));
+    h.deliver(addr(2), alive("a", addr(2), kTopIncarnation, kPeerGeneration));
     EXPECT_EQ(member(h.core(), "a")->incarnation, 0u);
+}
+
+TEST(AliveRuleTest, GenerationOneIsNewerThanTheLargest) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    CoreHarness h;
+    h.add_member("a", addr(2), 5, top);
+    h.drain_outputs();
+
+    // Generations wrap too. 0 means unknown, so 1 is the first life after the largest.
+    h.deliver(addr(2), alive("a", addr(2), 0, 1));
+    EXPECT_EQ(h->stats().restarts, 1u);
+    EXPECT_EQ(member(h.core(), "a")->generation, 1u);
+    EXPECT_EQ(member(h.core(), "a")->incarnation, 0u);
+    EXPECT_EQ(outputs_of<output::MemberJoined>(h.drain_outputs()).size(), 1u);
+
+    // The largest generation is now the older life, whatever its incarnation.
+    const auto id = queued_id(h.core(), "a");
+    h.deliver(addr(2), alive("a", addr(2), 9, top));
+    EXPECT_EQ(h->stats().restarts, 1u);
+    EXPECT_EQ(member(h.core(), "a")->generation, 1u);
+    EXPECT_EQ(member(h.core(), "a")->incarnation, 0u);
+    EXPECT_EQ(queued_id(h.core(), "a"), id);
+    EXPECT_TRUE(h.drain_outputs().empty());
 }
 
 TEST(AliveRuleTest, EventsOfANewerIncarnationDependOnTheOldState) {
@@ -782,6 +812,28 @@
     }
 }
 
+TEST(SuspectRuleTest, IncarnationZeroIsNewerThanTheLargest) {
+    CoreHarness h;
+    h.add_member("a", addr(2), kTopIncarnation, kPeerGeneration);
+    h.drain_outputs();
+
+    h.deliver(addr(3), suspect("a", "b", 0, kPeerGeneration));
+    EXPECT_EQ(member(h.core(), "a")->state, MemberState::Suspect);
+    EXPECT_EQ(member(h.core(), "a")->incarnation, 0u);
+    EXPECT_EQ(h->stats().suspicions, 1u);
+    const auto outputs = h.drain_outputs();
+    EXPECT_EQ(only_output<output::MemberSuspect>(outputs).info.incarnation, 0u);
+
+    // The largest is now the older one: its accuser does not even count as a confirmer.
+    const auto id = queued_id(h.core(), "a");
+    h.deliver(addr(4), suspect("a", "c", kTopIncarnation, kPeerGeneration));
+    EXPECT_EQ(member(h.core(), "a")->incarnation, 0u);
+    ASSERT_TRUE(h->suspicions().contains(bytes_of("a")));
+    EXPECT_EQ(h->suspicions().at(bytes_of("a")).confirmers(), std::vector<Bytes>{bytes_of("b")});
+    EXPECT_EQ(queued_id(h.core(), "a"), id);
+    EXPECT_TRUE(h.drain_outputs().empty());
+}
+
 TEST(SuspectRuleTest, UnknownGenerationInTheClaimNeverConflicts) {
     CoreHarness h;
     h.add_member("a", addr(2), 1, kPeerGeneration);
@@ -876,6 +928,29 @@
     }
 }
 
+TEST(DeadRuleTest, IncarnationZeroIsNewerThanTheLargest) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leave" : "death");
+        CoreHarness h;
+        h.add_member("a", addr(2), 0, kPeerGeneration);
+        h.drain_outputs();
+        const auto id = queued_id(h.core(), "a");
+        // The largest incarnation is older than 0, so "a" stays as it is.
+        h.deliver(addr(3), dead("a", leave ? "a" : "b", kTopIncarnation, kPeerGeneration));
+        EXPECT_EQ(member(h.core(), "a")->state, MemberState::Alive);
+        EXPECT_EQ(member(h.core(), "a")->incarnation, 0u);
+        EXPECT_EQ(queued_id(h.core(), "a"), id);
+        EXPECT_TRUE(h.drain_outputs().empty());
+
+        // A second member stands at the largest, and a claim at 0 is newer than that.
+        h.add_member("c", addr(4), kTopIncarnation, kPeerGeneration);
+        h.deliver(addr(3), dead("c", leave ? "c" : "b", 0, kPeerGeneration));
+        EXPECT_EQ(member(h.core(), "c")->state, leave ? MemberState::Left : MemberState::Dead);
+        EXPECT_EQ(member(h.core(), "c")->incarnation, 0u);
+        EXPECT_EQ(h->table().live(), 1u);
+    }
+}
+
 TEST(DeadRuleTest, EqualIncarnationKillsAnAliveMember) {
     CoreHarness h;
     h.add_member("a", addr(2), 4, kPeerGeneration);
